SELECT accepts the row limit only as bare integers, as in TOP 10 or TOP 10, 5. The parenthesised spelling common in other SQL dialects, TOP (10), is refused with error 30158. Accept TOP (10) and TOP (10, 5) with the same meaning, so such queries need no rewriting. A missing closing parenthesis must raise a clear syntax error.

After the word TOP, the parser demands a tktInt token straight away, because ExpectNextToken is called with kInteger alone. For SELECT TOP (10) a FROM t the next token is the left parenthesis, so the statement fails with 30158 and the message "Integer expected, but '(' found" plus the position. Nothing about the statement is ambiguous. The grammar simply has no place for the parenthesis, although kLeftParenthesis already exists among the token sets of the statement parsers.

I let the first ExpectNextToken take either an integer or a left parenthesis, and remember which one it was. After a parenthesis, a second ExpectNextToken requires the integer under the same code and message, so TOP () and TOP (x) still raise 30158, now at the token inside the parenthesis. The reading of TopCount and of the optional TopFirstRow is shared by both spellings. Handing the parenthesis to TVTRSQLExpression would be the other option, but TOP would then need a value computed while parsing and a new rule for what counts as constant. Integers are enough for this spelling.

The parentheses enclose the whole argument, so TOP (10, 5) gives TopCount 10 and TopFirstRow 5, exactly as TOP 10, 5 does. TOP (10), 5 is not a form I add: the closing parenthesis ends the clause, and the comma then reaches ParseSelectList, which probably rejects it as a missing expression. If the right parenthesis is absent, as in TOP (10 a, I raise 30158 through RaiseTokenExpected, which names the expected ")" and the token found instead. I reuse 30158 because the fault still lies in the TOP argument and callers need no new code to handle. The bare form never enters the closing check, so TOP 10 (a + b) still leaves its parenthesis to the select list.

Tests should pin down that TOP (10) a leaves TopCount at 10 and TopFirstRow at its default of -1, that TOP (10, 5) a sets both, and that both bare spellings give the same values as before. They should also check 30158 for TOP (), TOP (x) and TOP (10 a. A case such as TOP (10) (a + b) is worth having too, because it shows that only the first pair of parentheses belongs to TOP.

@@ -27,6 +27,9 @@
 
 // The clauses are read in a fixed order: SELECT, then ALL or DISTINCT, TOP, the select list, INTO,
 // FROM, WHERE, GROUP BY, HAVING and finally ORDER BY.
+// The argument of TOP may stand in parentheses: TOP (10) reads as TOP 10, and TOP (10, 5) as
+// TOP 10, 5. The parentheses enclose the whole argument, so a "(" after it belongs to the select
+// list.
 void TVTRSQLSelect::Parse() {
   if (AtEnd()) RaiseBlank(30155);
   if (!AtWord(rwSelect)) RaiseAtToken(30156, "SQL token expected, but '%s' found at line %d, column %d");
@@ -36,12 +39,19 @@
     NextToken();
   }
   if (AtWord(rwTop)) {
-    ExpectNextToken(kInteger, 30158, kIntegerExpected);
+    ExpectNextToken(kInteger | kLeftParenthesis, 30158, kIntegerExpected);
+    const bool parenthesized = Token.kind == tktLeftParenthesis;
+    if (parenthesized) ExpectNextToken(kInteger, 30158, kIntegerExpected);
     TopCount = std::stoi(Token.text);
     NextToken();
     if (Token.kind == tktComma) {
       ExpectNextToken(kInteger, 30159, kIntegerExpected);
       TopFirstRow = std::stoi(Token.text);
+      NextToken();
+    }
+    // An opened parenthesis has to be closed before the select list starts.
+    if (parenthesized) {
+      if (Token.kind != tktRightParenthesis) RaiseTokenExpected(30158, ")");
       NextToken();
     }
   }
